In lists with tab stops, entry text too wide for its cell is cut off at the right edge, often mid-letter, so a shortened name can pass for a complete one. Mark such text with an ellipsis, following the view's elide mode, and leave text that fits unchanged.

TabStopDelegate::paint draws each part of an entry into a QRect that runs from the part's start to the right edge of the cell. The flags passed to drawText do not include Qt::TextDontClip, so a part wider than that rectangle is clipped there, wherever the edge happens to fall in a letter. Nothing tells the user that text is missing. This matters because the dialogs give lists fixed column widths as well as tab stops, and the results list gets a tab stop too, so a long name can probably exceed its space easily.

The style option already carries what is needed: item.textElideMode holds the view's choice and item.fontMetrics can shorten the text with elidedText. Handing the text back to the style would elide as well, but it would give up the placement at the stops, so I shorten each part just before it is drawn. I compare the part's horizontalAdvance with the cell width first, so a part whose rounded advance just fits is drawn whole and a fraction of a pixel cannot shorten it.

Take an area 100 pixels wide and a single part with an advance of 140. Today it is drawn in full and clipped at 100; with the change, elidedText shortens it to a width of 100. Now take a single stop of 32 and parts with advances of 20 and 90. The second part starts at 32 and has 68 pixels, so today it loses its last 22 pixels without a sign, and afterwards it is elided to 68.

x must still grow by the advance of the full part, not the shortened one, so that later parts keep their stops. In the second example x becomes 122, a third part would start at 128, and its cell width would be -28. No later part can have room either, so the loop can stop there. A test should render a narrow cell and check that overlong text ends differently from plain clipping, and that a part exactly as wide as its cell is drawn whole. A view set to Qt::ElideNone should get no ellipsis.

@@ -53,6 +53,15 @@
         return -1;
     }
     return clickedOnEntry || current.row() != rowBefore ? current.row() : -1;
+}
+
+// The text to draw for one part of an entry: the part itself when its advance fits the width,
+// else the part shortened with an ellipsis where the view's elide mode puts it.
+QString FitPart(const QString& part, int advance, int width, const QStyleOptionViewItem& item) {
+    if (advance <= width) {
+        return part;
+    }
+    return item.fontMetrics.elidedText(part, item.textElideMode, width);
 }
 
 bool IsOnEntry(const QAbstractItemView& view, const QMouseEvent& event) {
@@ -111,8 +120,14 @@
             x = StopAfter(x);
         }
         const QRect cell(area.left() + x, area.top(), area.width() - x, area.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        x += item.fontMetrics.horizontalAdvance(parts[i]);
+        if (cell.width() <= 0) {
+            break;  // this part and the later ones start beyond the right edge
+        }
+        // x moves on by the full part, so a shortened part does not shift the ones after it.
+        const int advance = item.fontMetrics.horizontalAdvance(parts[i]);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FitPart(parts[i], advance, cell.width(), item));
+        x += advance;
     }
     painter->restore();
 }
